The interval page can only empty all four intervals at once. Redoing one means clicking out each of its numbers. Add a button that empties just the interval being shown and switches its condition off, with the usual reminder, leaving the other intervals' numbers alone.

The page offers two ways to take numbers out of an interval. A click in the number grid goes through clickIntervalNumber for interval_ + 1 and moves a single number, and the 全部清空 button is connected to IntervalPage::clear, which is for all the intervals together. Nothing sits between the two. If the second interval is shown and holds 09, 10 and 11, emptying it takes three clicks on the grid, each a separate change of the settings. The only single click that empties it also discards the other three intervals.

I add a button captioned 清空本区间 beside 全部清空, and its handler makes one change for the shown interval. Inside that change I read the interval's column once and call clickIntervalNumber for each red that the column holds. The check with holds matters because clickIntervalNumber toggles: calling it for a number outside the interval would put that number in. Writing an empty column with setColumn would be shorter, but ConditionSet also keeps an interval for each red, and a direct column write could leave the two out of step. Going through the same function as a grid click avoids that.

clearIntervals switches the conditions off along with taking the numbers out, so I do the same for this one condition with set.use. An interval without members has no useful filter, and the user then sets it up again. That is also why kIntervalsCleared fits as the message here. I use changeNow inside the command runner, so the reload and the message come only once the change is saved. If it returns false, the handler stops there, and the existing connection from Settings::refused to load puts the page back to the stored state.

With 09, 10 and 11 in the second interval, one press leaves that interval empty and its switch at 0, while the numbers of the first, third and fourth stay as they are. On an interval that is already empty, the loop calls nothing, and the condition is still switched off. A test should fill two intervals, switch both conditions on, choose the second interval, press the new button, and check that only the second column and switch are cleared and that the message is told once.

@@ -41,7 +41,10 @@
   }
   auto* clear_all = new QPushButton(QStringLiteral("全部清空"));
   clear_all->setObjectName(QStringLiteral("clearInterval"));
+  auto* clear_shown = new QPushButton(QStringLiteral("清空本区间"));
+  clear_shown->setObjectName(QStringLiteral("clearShownInterval"));
   options->addStretch();
+  options->addWidget(clear_shown);
   options->addWidget(clear_all);
   auto* help = new QPlainTextEdit(shown(kDivisionHelp));
   help->setObjectName(QStringLiteral("intervalHelp"));
@@ -65,6 +68,22 @@
     // Intervals are numbered from 1 in the condition set, hence interval_ + 1.
     clicks_.change([&](ConditionSet& set) { clickIntervalNumber(set, interval_ + 1, number); },
                    [this] { load(); });
+  });
+  connect(clear_shown, &QPushButton::clicked, this, [this] {
+    session_.commands.runner().run([this] {
+      const Condition& condition = conditionOfUsage(usageOfInterval(interval_ + 1));
+      const auto empty = [this, &condition](ConditionSet& set) {
+        // A click toggles, so only the numbers that the interval holds are clicked.
+        const Members members = set.column(AttributeTable::first, condition.name);
+        for (int number = 1; number <= kRedCount; ++number) {
+          if (holds(members, number)) clickIntervalNumber(set, interval_ + 1, number);
+        }
+        set.use(condition.usage, false);
+      };
+      if (!session_.settings.changeNow(empty)) return;
+      load();
+      session_.desk.tell(kIntervalsCleared);
+    });
   });
   connect(clear_all, &QPushButton::clicked, this, &IntervalPage::clear);
   connect(&session_.settings, &Settings::refused, this, &IntervalPage::load);
